The lock on a closed menu button is a still picture. When a child who cannot read yet taps such a button, the lock does not react, so nothing in it says that the tap was felt and that the button is closed. We want the lock to give a short, lively shake each time its disabled button is pressed, then settle back to exactly the look it has now. A quick tap should show the whole shake, and holding the finger down should not repeat it. It should also work while the game is paused. Enabled buttons stay without a lock.

PaintLock is a plain painter that ActorArt runs. It looks up the CustomButton on its node, returns early unless the button has a face image and IsDisabled() is true, and then draws a badge on the top-right corner. The badge is placed with a rotation of 0 and a scale of {r, r}, both fixed by the face size. Neither the press state nor the time enters the picture, so the lock looks the same whether or not somebody is tapping on it.

The information I need already exists in the engine. UiSystem documents that a press reaches a button whether or not it is interactable, and pressedButton() says which button the pointer is held on. The UI pointer phase also runs before the draw phase of the same frame, so a press can be seen by the visual in the frame in which it arrives. This relies on a disabled button's face still catching presses, which is probably so, because raycastTarget defaults to true, but I should check that SetDisable leaves it on.

The smallest solution would be to ask pressedButton() inside PaintLock and shake for as long as it matches. That fails for the most common case: a quick tap can be released in the very next frame, so the shake would be gone almost before it is seen, while a held finger would shake the lock endlessly. The lock therefore has to remember when it was pressed, and a stateless painter function has no place for that. The engine offers beforeDraw for exactly this kind of memory, so I make the lock a small Visual of its own that stores the time of the last press and leaves the drawing to PaintLock.

I start the shake only when pressedThisFrame() is true and the pressed button is the one on this node. The first condition gives one shake per press, however long the finger stays down, and the second keeps the other locks on the screen still. The check also requires the button to be disabled at that moment, so a press on an enabled button leaves no shake waiting for a lock that appears just afterwards. If beforeDraw runs twice in one frame, it stores the same time twice, which does no harm.

For the clock I use unscaledTime(), because buttons keep working at time scale 0 and the game clock would freeze the lock in mid-swing. PaintLock receives the progress as a value from 0 to 1, clamped, over half a second. The badge swings three times to each side with a shrinking angle of at most 18 degrees, and it swells by up to a fifth in the middle. The swelling matters because the badge is small and a turn alone is easy to miss.

Take a face of 3 by 1 units, which gives r = 0.23 and a badge centre at about (1.40, 0.40). Today the badge has rotation 0 and scale 0.23 at any time. With the change, 0.125 seconds after a press the progress is 0.25, so the rotation is 18 * 0.75 * sin(1.5 pi), or -13.5 degrees, and the scale is about 0.23 * 1.14 = 0.26. The centre does not move. At 0.5 seconds or later the progress is 1, Bump returns 0 and the factor (1 - rattle) is 0, so rotation and scale are what they are today.

The stored time starts at minus half a second, so a lock that nobody has pressed is already at rest, even when the clock reads 0. AddButtonLock keeps its signature, and ui_builder.cpp calls it with a node and a layer as before. The component it adds is no longer an ActorArt, so I should check that no other code fetches one from a button's node. I build the pen from the node's world matrix and the layer, which is probably what ActorArt does too.

A test should compare the lock's primitives before a press, shortly after it and half a second later: the first and last sets match, and the middle one is turned and larger. It should also release the press in the next frame and see the shake continue, hold a press for longer than half a second and see the lock at rest, and repeat the press at time scale 0. Finally, it should press an enabled button and find no lock drawn, and press one of two disabled buttons and find the other lock unmoved.

@@ -1,6 +1,6 @@
 // The menus' own pictures: the screen behind them, the pictures beside the grade and speed
-// words for children who do not read yet, the lock on a closed button and the confetti of
-// a won level.
+// words for children who do not read yet, the lock on a closed button, which rattles when
+// the button is pressed, and the confetti of a won level.
 #include "scene/art.hpp"
 
 #include <algorithm>
@@ -35,13 +35,14 @@
 
 // ------------------------------------------------------------------ the lock
 
-void PaintLock(const ActorArt& art, const Pen& pen) {
-    const auto* button = art.node().getComponent<UI::CustomButton>();
-    const engine::Image* face = button ? button->targetImage.get() : nullptr;
-    if (!face || !button->IsDisabled()) return;
+// `rattle` runs from 0, where a rattle starts, to 1, where the lock is at rest.
+void PaintLock(const Pen& pen, Vec2 face, float rattle) {
     // A round badge on the top-right corner, clear of a centred label.
-    const float r = std::min(std::fabs(face->size.x), std::fabs(face->size.y)) * 0.23f;
-    const Pen badge = pen.at({face->size.x * 0.5f - r * 0.45f, face->size.y * 0.5f - r * 0.45f}, 0, {r, r});
+    const float r = std::min(std::fabs(face.x), std::fabs(face.y)) * 0.23f;
+    // A rattling badge swells a little and swings to and fro, less and less.
+    const float scale = r * (1 + 0.2f * Bump(rattle, 0, 1));
+    const float turn = 18.0f * (1 - rattle) * std::sin(rattle * 3 * kTau);
+    const Pen badge = pen.at({face.x * 0.5f - r * 0.45f, face.y * 0.5f - r * 0.45f}, turn, {scale, scale});
     badge.circle({0, 0}, 1.0f, kWhite);
     badge.circle({0, 0}, 0.86f, kInk);
     badge.ellipse({0, 0.2f}, {0.76f, 0.9f}, kGold);
@@ -50,6 +51,39 @@
     badge.circle({0, -0.14f}, 0.13f, kInk);
     badge.rect({0, -0.32f}, {0.1f, 0.26f}, kInk);
 }
+
+// Shows the lock while its button is disabled and rattles it once for each press, so a
+// child who does not read yet sees that the tap was felt and the button is closed.
+class LockArt : public engine::Visual {
+public:
+    explicit LockArt(int layerValue) { layer = layerValue; }
+
+    void beforeDraw() override {
+        const auto* button = closedButton();
+        if (button && world().input().pressedThisFrame() && world().ui().pressedButton() == button)
+            pressedAt_ = world().clock().unscaledTime();
+    }
+
+    void draw(DrawList& list) const override {
+        const auto* button = closedButton();
+        const engine::Image* face = button ? button->targetImage.get() : nullptr;
+        if (!face) return;
+        // Unscaled time, since buttons take presses while the game is paused.
+        const float since = static_cast<float>(world().clock().unscaledTime() - pressedAt_);
+        PaintLock(Pen{list, node().worldMatrix(), layer}, face->size, Clamp01(since / kRattleSeconds));
+    }
+
+private:
+    static constexpr float kRattleSeconds = 0.5f;
+
+    // The button on this node while it is disabled, otherwise null.
+    const UI::CustomButton* closedButton() const {
+        const auto* button = node().getComponent<UI::CustomButton>();
+        return button && button->IsDisabled() ? button : nullptr;
+    }
+
+    double pressedAt_ = -kRattleSeconds;
+};
 
 // ------------------------------------------------------------------ grades: a die face
 
@@ -250,7 +284,7 @@
 
 }  // namespace
 
-void AddButtonLock(engine::Node& button, int layer) { button.addComponent<ActorArt>(PaintLock, layer); }
+void AddButtonLock(engine::Node& button, int layer) { button.addComponent<LockArt>(layer); }
 void AddGradePicture(engine::Node& picture, int layer, int pips) {
     picture.addComponent<ActorArt>(PaintDie, layer, pips);
 }
